Broaden the record-window tests beyond the Parts and Customers windows. The behaviour these windows share is the key New proposes, insert then update, the Save and Delete questions, an empty or unparsable key, bad numbers, and closing the list with the window. Today it is driven through those two only, so a mistake in the Vendors, Employees or Labor setup could go unnoticed. Each of the five windows should go through these cases on both database engines. Empty prices, empty dates and typed dates should be covered too. Existing checks must stay as strict as they are.

The comment at the top of the file says the pattern is driven through the Parts and Customers windows, and that is the gap. `RecordWindow` holds the handlers, but each window supplies its own `RecordSpec` with a table, a key column, a list of fields and its own choices about what follows a Save. A shared handler that works for two specs can still fail for a third one, for instance when a column is missing from it or a box has the wrong kind.

`hostileRoundTrip` already shows how to test without knowing a particular window. It takes any `RecordWindow`, reads `spec()`, fills the boxes whose kind is `Text` or `Upper`, saves, and reads the row back with a select built from `spec.table` and `spec.keyColumn`. It covers one insert with awkward text and nothing else. I want the same spec-driven approach for key proposal, update, the questions, bad input, empty values and closing.

The first decision is where the loop over the windows lives. `RecordsTest` is declared in the fixture header, so I cannot give it new members from this file. A fixture derived from it, kept in the unnamed namespace here, can reach `open`, `click`, `setText`, `count`, `scalar` and `dialogs_` and can add what it needs. I call it `EveryRecordWindowTest`, and its central member, `inEveryWindow`, opens each of the five windows in turn and hands it to a check.

I considered typed tests with one instance per window class. The suite is already parameterised by engine, though, and gtest does not combine `TYPED_TEST` with `TEST_P` in a simple way. Copying every case five times is worse still. A loop loses the separate test name per window, so each check runs under a `SCOPED_TRACE` with the window's table name. A fatal assertion returns only from the lambda, so the remaining windows are still checked.

The derived fixture is a new suite, and a `TEST_P` suite without an instantiation runs no cases. It therefore needs its own `INSTANTIATE_TEST_SUITE_P` with `TESTSUPPORT_ENGINES`, next to the one for `RecordsTest`. Both engines matter here, because key selection, NULL and date handling pass through different drivers.

For the text boxes I take the rules out of `hostileRoundTrip` into three small functions: `holdsText`, `typedInto` and `storedFrom`. An `Upper` box with the control name Edit4 and the value "first" is typed as "Edit4 first" and expected back as "EDIT4 FIRST", while a `Text` box expects "Edit4 first" unchanged. The present function computes the same strings inline, so its comparison and its failure text stay as they are. Having one definition means the new cases cannot drift from it.

The key case starts on an empty table, where New must show "1" while the count stays 0. I then type 41 over the proposal, save, and expect New to show "42". A second New must show "42" again with one row in the table, which proves that a proposal stores nothing. With one saved row, the largest key plus one cannot be confused with the row count plus one, because the latter would be 2. The same case checks that New puts each text box back to the spec's `defaultOnNew`.

The save case inserts under key 1, changes every text box and saves again, then adds a second record. After the second save the count must still be 1 and the row must hold the changed text, so an update that inserts a duplicate or misses a column fails. After the third save, key 1 must still hold "changed" while key 2 holds "second". That catches an update or insert that touches the wrong row.

A window may copy a row back into its boxes after a Save or leave the boxes as typed, and the spec decides which. I only rely on the key box showing "1" while the table has a single record, since either choice leaves that number there. I do not compare the message after a successful save, because `insertMessage` and `updateMessage` differ per window. What I do pin is that there is exactly one confirmation with the `SaveQ` text and no error box.

For the questions, an unscripted confirmation aborts the test program, so the queued answers have to match the questions exactly. No to Save must leave zero rows and show no message. With an empty key, Save and Delete must show no box at all. No to Delete keeps the row with its text, and Yes removes it. New then shows "1" again, because the table is empty.

Bad input is the case where knowing the kinds pays off. The key text "1 or 1=1" must give one box and no question, for Save as well as for Delete. After that, each `Integer`, `Number` or `Money` box gets "12,50" on a fresh New, so only that box is wrong. I skip `Date` there: the documented rule covers what a good date and an empty one mean, but I would be guessing at how a malformed one is treated. I also leave the label text out of this loop, because captions belong to each form.

Empty values need their own case, because `FieldKind` gives them different meanings: an empty `Money` box stores 0, and an empty `Date` box stores NULL. `scalar` returns "" for NULL as well as for empty text, so reading the date column alone would not tell the two apart. I count the rows where the column is NULL and expect "1". Then I type "2/29/2024", save again and expect exactly that text back, since dates read as month/day/year without padding. A leap day also exposes a swapped month and day. A window without such boxes passes through with plain saves, which is harmless.

The last case covers the list query. While a window is open, the query from `listQuery()` must be active, and after `close()` it must not be. `listQuery()` is virtual and a window may keep a query of its own, which could be destroyed together with the window. I therefore hold it in a `QPointer` and accept either a null pointer or an inactive query. The new case runs after the existing one about two windows sharing a list and does not repeat its paging checks.

Nothing in the program has to change, and no existing case is removed or loosened. The visible cost is time, since each new case opens five windows per engine, but the tables hold at most a couple of rows. The header comment has to change as well, because it would otherwise still claim that only the Parts and Customers windows are driven. `std::function` brings in `<functional>`, which I include directly instead of relying on another header to provide it.

@@ -1,5 +1,6 @@
-// The record-window pattern, driven through the Parts and Customers windows: key proposal,
-// insert-or-update, the questions, bad input, sorting and search, keyboard cycle.
+// The record-window pattern: key proposal, insert-or-update, the questions, bad input, sorting and
+// search, keyboard cycle. RecordsTest drives the details mostly through the Parts and Customers
+// windows; EveryRecordWindowTest runs what the windows share in all five of them.
 #include "RecordsFixture.h"
 
 #include "Grid.h"
@@ -9,12 +10,104 @@
 #include "TLabor.h"
 #include "TPart.h"
 
+#include <functional>
+
+using kestrum::records::FieldKind;
+using kestrum::records::FieldSpec;
+using kestrum::records::RecordWindow;
 using kestrum::ui::ScriptedDialogs;
 
 namespace {
 // The exact confirmation texts, compared against what the scripted dialogs recorded.
 const QString SaveQ = "Are you sure you want to Save this Record?";
 const QString DeleteQ = "Are you sure you want to Delete this Record?";
+
+/// Whether the box stores its text (an Upper box stores it in capitals).
+bool holdsText(const FieldSpec& f)
+{
+    return f.kind == FieldKind::Text || f.kind == FieldKind::Upper;
+}
+
+/// What a test types into the box: the control name in front keeps the values distinct.
+QString typedInto(const FieldSpec& f, const QString& value)
+{
+    return f.control + " " + value;
+}
+
+/// What the box's column holds once typedInto(f, value) was saved.
+QString storedFrom(const FieldSpec& f, const QString& value)
+{
+    const QString typed = typedInto(f, value);
+    return f.kind == FieldKind::Upper ? typed.toUpper() : typed;
+}
+
+/// The shared behaviour, checked in each record window through its spec alone.
+class EveryRecordWindowTest : public RecordsTest {
+protected:
+    using Check = std::function<void(RecordWindow*)>;
+
+    /// Opens the five windows in turn and runs `check` in each. Each writes its own table, so
+    /// every one starts empty.
+    void inEveryWindow(const Check& check)
+    {
+        checkIn(open<TPart>(), check);
+        checkIn(open<TCompany>(), check);
+        checkIn(open<TEmployee>(), check);
+        checkIn(open<TLabor>(), check);
+        checkIn(open<TCustomer>(), check);
+    }
+
+    static QString keyText(RecordWindow* w) { return text(w, w->spec().keyControl); }
+
+    static void fillTextBoxes(RecordWindow* w, const QString& value)
+    {
+        for (const auto& f : w->spec().fields)
+            if (holdsText(f))
+                setText(w, f.control, typedInto(f, value));
+    }
+
+    /// Save answered Yes: one question and no error.
+    void saveAnsweringYes(RecordWindow* w)
+    {
+        dialogs_->clear();
+        dialogs_->answerYes();
+        click(w, "Button1");
+        EXPECT_EQ(dialogs_->confirmations(), QStringList{SaveQ});
+        EXPECT_TRUE(dialogs_->errors().isEmpty()) << dialogs_->last().toStdString();
+    }
+
+    /// The button stops with one box that is not a question.
+    void expectRefused(RecordWindow* w, const QString& button)
+    {
+        dialogs_->clear();
+        click(w, button);
+        EXPECT_EQ(dialogs_->shown().size(), 1);
+        EXPECT_TRUE(dialogs_->confirmations().isEmpty());
+    }
+
+    QString stored(RecordWindow* w, const FieldSpec& f, int key)
+    {
+        const auto& spec = w->spec();
+        return scalar("Select " + f.column + " From " + spec.table + " where " + spec.keyColumn + "=" +
+                      QString::number(key));
+    }
+
+    /// The row `key` holds what fillTextBoxes(w, value) typed.
+    void expectTexts(RecordWindow* w, int key, const QString& value)
+    {
+        for (const auto& f : w->spec().fields) {
+            if (holdsText(f))
+                EXPECT_EQ(stored(w, f, key), storedFrom(f, value)) << f.column.toStdString();
+        }
+    }
+
+private:
+    static void checkIn(RecordWindow* w, const Check& check)
+    {
+        SCOPED_TRACE(w->spec().table.toStdString());
+        check(w);
+    }
+};
 }  // namespace
 
 // New proposes 1 on an empty table and then the largest key plus one. With keys 41, 5 and 7 that
@@ -40,6 +133,31 @@
     EXPECT_EQ(count("Part"), 3);  // the proposal reserves nothing
 }
 
+TEST_P(EveryRecordWindowTest, NewProposesTheLargestKeyPlusOneAndStoresNothing)
+{
+    inEveryWindow([this](RecordWindow* w) {
+        click(w, "Button2");
+        EXPECT_EQ(keyText(w), "1");
+        EXPECT_EQ(count(w->spec().table), 0);
+
+        // A free number typed over the proposal is the one stored.
+        setText(w, w->spec().keyControl, "41");
+        fillTextBoxes(w, "typed key");
+        saveAnsweringYes(w);
+        expectTexts(w, 41, "typed key");
+
+        click(w, "Button2");
+        EXPECT_EQ(keyText(w), "42");
+        for (const auto& f : w->spec().fields) {
+            if (holdsText(f))
+                EXPECT_EQ(text(w, f.control), f.defaultOnNew) << f.control.toStdString();
+        }
+        click(w, "Button2");  // not saved, so proposed again
+        EXPECT_EQ(keyText(w), "42");
+        EXPECT_EQ(count(w->spec().table), 1);
+    });
+}
+
 TEST_P(RecordsTest, SaveInsertsThenUpdatesAndAnExistingKeyIsOverwritten)
 {
     TPart* w = open<TPart>();
@@ -81,6 +199,30 @@
     EXPECT_EQ(scalar("Select Number_Material From Part where ID_Material=1"), "Rotor");
     EXPECT_EQ(scalar("Select Color_Material From Part where ID_Material=1"), "");
     EXPECT_EQ(scalar("Select Price_Material From Part where ID_Material=1"), "0");
+}
+
+TEST_P(EveryRecordWindowTest, SaveInsertsThenUpdatesOnlyTheRecordInTheBoxes)
+{
+    inEveryWindow([this](RecordWindow* w) {
+        click(w, "Button2");
+        fillTextBoxes(w, "first");
+        saveAnsweringYes(w);
+        EXPECT_EQ(count(w->spec().table), 1);
+        expectTexts(w, 1, "first");
+
+        ASSERT_EQ(keyText(w), "1");  // the table's only record
+        fillTextBoxes(w, "changed");
+        saveAnsweringYes(w);
+        EXPECT_EQ(count(w->spec().table), 1);
+        expectTexts(w, 1, "changed");
+
+        click(w, "Button2");
+        fillTextBoxes(w, "second");
+        saveAnsweringYes(w);
+        EXPECT_EQ(count(w->spec().table), 2);
+        expectTexts(w, 1, "changed");
+        expectTexts(w, 2, "second");
+    });
 }
 
 // Answering No writes nothing. With an empty key, neither Save nor Delete asks anything or writes
@@ -116,6 +258,45 @@
     EXPECT_EQ(count("Customer"), 0);
 }
 
+TEST_P(EveryRecordWindowTest, SaveAndDeleteAskOnceAndAnEmptyKeyAsksNothing)
+{
+    inEveryWindow([this](RecordWindow* w) {
+        const QString table = w->spec().table;
+        click(w, "Button2");
+        fillTextBoxes(w, "refused");
+        dialogs_->clear();
+        dialogs_->answerNo();
+        click(w, "Button1");
+        EXPECT_EQ(dialogs_->confirmations(), QStringList{SaveQ});
+        EXPECT_TRUE(dialogs_->messages().isEmpty());
+        EXPECT_EQ(count(table), 0);
+
+        click(w, "Button2");
+        fillTextBoxes(w, "kept");
+        saveAnsweringYes(w);
+        dialogs_->clear();
+        setText(w, w->spec().keyControl, "");
+        click(w, "Button1");
+        click(w, "Button3");
+        EXPECT_TRUE(dialogs_->shown().isEmpty());
+
+        setText(w, w->spec().keyControl, "1");
+        dialogs_->answerNo();
+        click(w, "Button3");
+        EXPECT_EQ(dialogs_->confirmations(), QStringList{DeleteQ});
+        EXPECT_EQ(count(table), 1);
+        expectTexts(w, 1, "kept");
+
+        dialogs_->clear();
+        dialogs_->answerYes();
+        click(w, "Button3");
+        EXPECT_EQ(dialogs_->confirmations(), QStringList{DeleteQ});
+        EXPECT_EQ(count(table), 0);
+        click(w, "Button2");
+        EXPECT_EQ(keyText(w), "1");
+    });
+}
+
 // A box that does not parse stops the action with one message naming the box's label. No question
 // comes first and no row is written.
 TEST_P(RecordsTest, BadNumbersStopWithOneMessageNamingTheBoxAndWriteNothing)
@@ -140,29 +321,46 @@
     EXPECT_EQ(count("Part"), 0);
 }
 
+// The same for the key box and each number box of every window, one bad box at a time.
+TEST_P(EveryRecordWindowTest, ABadKeyOrNumberStopsBeforeTheQuestion)
+{
+    inEveryWindow([this](RecordWindow* w) {
+        click(w, "Button2");
+        setText(w, w->spec().keyControl, "1 or 1=1");
+        expectRefused(w, "Button1");
+        expectRefused(w, "Button3");
+
+        for (const auto& f : w->spec().fields) {
+            if (holdsText(f) || f.kind == FieldKind::Date)
+                continue;
+            SCOPED_TRACE(f.control.toStdString());
+            click(w, "Button2");  // every other box is good again
+            setText(w, f.control, "12,50");
+            expectRefused(w, "Button1");
+        }
+        EXPECT_EQ(count(w->spec().table), 0);
+    });
+}
+
 // Puts quotes, a semicolon and a comment marker into every Text and Upper box of a new record.
 // Each box gets its own control name as a prefix, so the values stay distinct. The row is read
 // back under key 1, which New proposes when the table is empty.
 void RecordsTest::hostileRoundTrip(kestrum::records::RecordWindow* w)
 {
-    using kestrum::records::FieldKind;
     const auto& spec = w->spec();
     const QString hostile = "O'Neil \"Jr\"; drop table " + spec.table + "; --";
     click(w, "Button2");
     for (const auto& f : spec.fields)
-        if (f.kind == FieldKind::Text || f.kind == FieldKind::Upper)
-            setText(w, f.control, f.control + " " + hostile);
+        if (holdsText(f))
+            setText(w, f.control, typedInto(f, hostile));
     dialogs_->answerYes();
     click(w, "Button1");
     ASSERT_TRUE(dialogs_->errors().isEmpty()) << dialogs_->last().toStdString();
     for (const auto& f : spec.fields) {
-        if (f.kind != FieldKind::Text && f.kind != FieldKind::Upper)
+        if (!holdsText(f))
             continue;
-        QString expected = f.control + " " + hostile;
-        // Upper boxes store their text in capitals, so the expected value is upper-cased as well.
-        if (f.kind == FieldKind::Upper)
-            expected = expected.toUpper();
-        EXPECT_EQ(scalar("Select " + f.column + " From " + spec.table + " where " + spec.keyColumn + "=1"), expected)
+        EXPECT_EQ(scalar("Select " + f.column + " From " + spec.table + " where " + spec.keyColumn + "=1"),
+                  storedFrom(f, hostile))
             << spec.table.toStdString() << "." << f.column.toStdString();
     }
 }
@@ -181,6 +379,37 @@
          {QString("Edit2 O'Neil \"Jr\"; drop table Customer; --")});
     clickRow(w->grid(), 0);
     EXPECT_EQ(text(w, "Label15"), "10");
+}
+
+// An empty price is stored as 0 and an empty date as NULL; a typed date reads back as typed.
+TEST_P(EveryRecordWindowTest, EmptyPricesStoreZeroEmptyDatesNullAndTypedDatesReadBack)
+{
+    inEveryWindow([this](RecordWindow* w) {
+        const auto& spec = w->spec();
+        click(w, "Button2");
+        fillTextBoxes(w, "dated");
+        for (const auto& f : spec.fields)
+            if (f.kind == FieldKind::Money || f.kind == FieldKind::Date)
+                setText(w, f.control, "");
+        saveAnsweringYes(w);
+        for (const auto& f : spec.fields) {
+            SCOPED_TRACE(f.column.toStdString());
+            if (f.kind == FieldKind::Money)
+                EXPECT_EQ(stored(w, f, 1), "0");
+            // Counted, as scalar() gives "" for an empty text too.
+            if (f.kind == FieldKind::Date)
+                EXPECT_EQ(scalar("Select Count(*) From " + spec.table + " where " + f.column + " Is Null"), "1");
+        }
+
+        for (const auto& f : spec.fields)
+            if (f.kind == FieldKind::Date)
+                setText(w, f.control, "2/29/2024");
+        saveAnsweringYes(w);
+        for (const auto& f : spec.fields) {
+            if (f.kind == FieldKind::Date)
+                EXPECT_EQ(stored(w, f, 1), "2/29/2024") << f.column.toStdString();
+        }
+    });
 }
 
 TEST_P(RecordsTest, TitleClickSortsRedAndSearchLocatesOnThatColumn)
@@ -329,8 +558,9 @@
     EXPECT_EQ(style->currentText(), "typed");
 }
 
-// Runs every RecordsTest once per database engine.
+// Runs every RecordsTest and EveryRecordWindowTest once per database engine.
 INSTANTIATE_TEST_SUITE_P(Engines, RecordsTest, TESTSUPPORT_ENGINES);
+INSTANTIATE_TEST_SUITE_P(Engines, EveryRecordWindowTest, TESTSUPPORT_ENGINES);
 
 // Two windows share the list query DM->QCustomer1. Closing one leaves it open for the other, and
 // closing the last closes it. 300 rows exceed a first page, so the list holds only part of them.
@@ -356,3 +586,15 @@
     EXPECT_TRUE(list->Active());
     EXPECT_EQ(text(again, "Edit1"), "1");
 }
+
+TEST_P(EveryRecordWindowTest, ClosingTheOnlyWindowOnAListClosesTheList)
+{
+    inEveryWindow([](RecordWindow* w) {
+        const QPointer<kestrum::Query> list = w->listQuery();
+        ASSERT_FALSE(list.isNull());
+        EXPECT_TRUE(list->Active());
+        ASSERT_TRUE(w->close());
+        // A query of the window's own may be gone together with the window.
+        EXPECT_TRUE(list.isNull() || !list->Active());
+    });
+}
